When a dialog that a test wants to leave open ends before its script notes a process id, the fixture still ticks for the full ten seconds and drops the reason. The wait should end with the dialog, and a missing id should be reported with its cause, so that such a failure can be diagnosed.

WaitForPid looks at one thing only: whether chooser.Pid() has become non-zero before a ten-second deadline. It knows nothing of the dialog that is supposed to start the script. OpenAndLeaveOpen holds that dialog's task in open, yet it calls WaitForPid() without it and ignores the returned value. If the program cannot be started, the task can already be finished while the loop goes on ticking for an id that will not come. The result's Outcome and Detail, which say what went wrong, are never read.

I want WaitForPid to receive the task, because the task is what knows that waiting has become pointless. Shortening the deadline would only make slow machines fail more often, and it would still not give a reason. Checking the return value in OpenAndLeaveOpen could report the missing id, but only after the whole wait. The helper can tell the two causes apart: either the dialog ended first, or the time ran out with the dialog still open. It records a non-fatal failure and still returns 0, so the caller's own check of the id keeps its meaning.

Suppose the task finishes at once as Unavailable and the script never runs. Today the loop spins until the deadline and returns 0 with no explanation. With the task in hand, the loop stops at its first condition check, and the failure shows outcome 2, the numeric value of Unavailable, followed by Detail. If the script notes id 4242, the loop ends as before and 4242 is returned without any failure.

One race needs care: the script may write its id between the Pid() check and the IsDone() check. I therefore read the id once more after the loop and report a failure only if that reading is 0. Result() is safe to call only on a finished task, so it belongs strictly behind IsDone(). The successful path needs no new test, since OpenAndLeaveOpen already goes through it.

@@ -67,17 +67,26 @@
         auto task = NativeFileDialog::Open(std::move(request));
         return Finish(task);
     }
-    // Frames until the stand-in has noted its process id.
-    int WaitForPid() {
+    // Frames until the stand-in has noted its process id, or until its dialog's task has ended.
+    int WaitForPid(const Task<FileDialogResult>& task) {
         // Pid() reads 0 while the file is missing or still empty. Nothing deletes that file
         // between dialogs, so within one test this waits only for the first; later it would return
-        // the old id at once. On timeout it returns 0, which callers must check.
+        // the old id at once. Without an id it reports why and returns 0, which callers must check.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chooser.Pid() == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (chooser.Pid() == 0 && !task.IsDone() && std::chrono::steady_clock::now() < deadline) {
             host->Tick(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return chooser.Pid();
+        // Read again, since the id may have come just before the task was seen to end.
+        const int pid = chooser.Pid();
+        if (pid == 0 && task.IsDone()) {
+            const FileDialogResult& result = task.Result();
+            ADD_FAILURE() << "the dialog ended before its program noted a process id, outcome "
+                          << static_cast<int>(result.Outcome) << ": " << result.Detail;
+        } else if (pid == 0) {
+            ADD_FAILURE() << "the dialog is open but its program never noted a process id";
+        }
+        return pid;
     }
 
     // A dialog the user leaves up: `program` waits until it is killed; frames until it runs.
@@ -88,7 +97,7 @@
         chooser.Install(program, "exec sleep 30");
         StandInChooser::Force(program);
         auto open = NativeFileDialog::Open({});
-        WaitForPid();
+        WaitForPid(open);
         return open;
     }
 
